The tests for UiHelperDialog only ever answer the numpad as accepted, because enterNumber always reports acceptance. A user can also type a number and then cancel the numpad, and no check says what the dialog does then. A binding that stored the typed number anyway would go unnoticed, and the next OK would send a value the user gave up. Please cover a cancelled numpad in two situations: when only the mode is pending, and when a burst is already pending. In both, the pending values must stay as they were, and OK must send exactly those.

enterNumber installs a ScopedDialogHandler that puts the given text into the QzelNumpadDlg and returns 1, then clicks the button. That 1 is fixed, so a test that uses this helper can only play a user who confirms the number. The file comment lists what is checked: sending through OK, Apply and accept(), dropping through Cancel and Escape, and a pending edit outliving a server change. It says nothing about the numpad itself being cancelled.

That matters because there are two levels of cancelling here. The dialog's own Cancel drops the whole pending map, while cancelling the numpad should only abandon the number being typed. The manager's modal run reports 1 for an accepted dialog, and the number binding is meant to write the accepted number only. If that result were ignored, the typed number would land in the pending map and go to the server with the next OK.

The smallest way to express this is to let the caller of enterNumber choose the result. I give it a fourth parameter, result, which defaults to QDialog::Accepted, and the handler returns it. Calls that pass three arguments therefore still get 1, the same answer as today. The alternative is a separate helper for the cancelled case, but it would repeat the cast, the setText call and the click for the sake of one different return value. The lambda captures result by value, and text stays captured by reference, which is still safe because the click finishes before enterNumber returns.

The text has to be typed even when the result is QDialog::Rejected. If the numpad were rejected untouched, a binding that wrongly stored the number would most likely store the old value again, and a check on the shown text could miss that. With a number that differs from the current one, a wrong write shows on the button and in the map.

The first case has only the mode pending. The server starts with mode 0 and burst 1; the combo goes to index 2, and the numpad gets 250 and is rejected. With the present helper the same entry can only be confirmed, so 250 would become pending beside the mode. With the new argument the button must still read 1 and the map must hold one entry. OK must then make one request that leaves the server with mode 2 and burst 1. I keep a mode pending on purpose: it gives OK something to send, so the case does not rest on what the dialog does with an empty map, which is a different question.

The second case starts with a burst of 250 that is confirmed, and then 9 is typed and rejected. Here a binding could go wrong in two ways: it could replace 250 with 9, or it could throw the pending entry away and fall back to the server's 1. So I check the button text, the entry count and the value the map holds for the burst's sid, and after OK the value on the server. Each of the first three must point to 250 as the only entry, and the server must end with 250 after one request. The confirmed entry also proves that the click really opens the numpad in this setup, which the rejected entry alone would not show.

Neither case needs the dialog to be shown, since the button is clicked from code and the pending map does not depend on visibility. The server value can be compared right after OK, in the way pendingValueSurvivesServerChange already does for the mode. I leave out waiting for the manager's cache, because these cases are about what is sent and not about the refresh that follows.

Two comments have to follow the change. The one in enterNumber says that the handler returns 1, which becomes true only for the default, and the file comment should name the cancelled numpad among the things checked. The rest is two more private slots, so that QtTest finds the cases. Only this test changes; if one of the new checks ever fails, the place to look is probably the number binding's handling of the modal result.

@@ -4,8 +4,9 @@
  * label that shows the same mode, and a number button for the burst, all registered in the
  * dialog's UiHelperList. enterNumber answers the numpad through the server's dialog runner. init
  * gives every test a fresh server holding mode 0 and burst 1. The tests check that OK, Apply and
- * accept() send the pending map as one request, that Cancel and Escape drop it, and that a pending
- * edit outlives a change made on the server.
+ * accept() send the pending map as one request, that Cancel and Escape drop it, that a pending
+ * edit outlives a change made on the server, and that a cancelled numpad leaves the pending values
+ * as they were.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -64,14 +65,14 @@
     QDialogButtonBox *box = nullptr;
 };
 
-void enterNumber(DialogRunner &runner, QPushButton *button, const QString &text)
-{
-    // The handler answers the numpad that the click opens: it sets the text and returns 1
-    // (QDialog::Accepted). Capturing text by reference is fine because the click has finished
-    // before this function returns.
-    ScopedDialogHandler handler(runner, [&text](QDialog *dialog) {
+void enterNumber(DialogRunner &runner, QPushButton *button, const QString &text, int result = QDialog::Accepted)
+{
+    // The handler answers the numpad that the click opens: it sets the text and returns result.
+    // QDialog::Rejected plays a user who types a number and then cancels the numpad. Capturing text
+    // by reference is fine because the click has finished before this function returns.
+    ScopedDialogHandler handler(runner, [&text, result](QDialog *dialog) {
         qobject_cast<QzelNumpadDlg *>(dialog)->setText(text);
-        return 1;
+        return result;
     });
     button->click();
 }
@@ -86,6 +87,8 @@
     void closingWays();
     void applyThenCancelKeepsApplied();
     void pendingValueSurvivesServerChange();
+    void cancelledNumpadAddsNoPendingValue();
+    void cancelledNumpadKeepsPendingNumber();
 
 private:
     // The server is held by pointer so that init can replace it before each test.
@@ -205,5 +208,35 @@
     QCOMPARE(m_server->fake()->value(nsSID::otnSid(port, modeId))->getEnum(), 5);
 }
 
+void tst_UiHelperDialog::cancelledNumpadAddsNoPendingValue()
+{
+    EditDialog edit(m_server->manager());
+    // Only the mode is pending when the numpad opens.
+    edit.combo->setCurrentIndex(2);
+    enterNumber(m_server->dialogRunner(), edit.number, QStringLiteral("250"), QDialog::Rejected);
+    QCOMPARE(edit.number->text(), QStringLiteral("1"));
+    QCOMPARE(edit.dialog.uiHelperList()->parameterMap()->count(), 1);
+    edit.press(QDialogButtonBox::Ok);
+    // OK sends the mode and leaves the server's burst alone.
+    QCOMPARE(m_server->fake()->writeRequests(), 1);
+    QCOMPARE(m_server->fake()->value(nsSID::otnSid(port, modeId))->getEnum(), 2);
+    QCOMPARE(m_server->fake()->value(nsSID::otnSid(port, burstId))->getInt(), 1);
+}
+
+void tst_UiHelperDialog::cancelledNumpadKeepsPendingNumber()
+{
+    EditDialog edit(m_server->manager());
+    enterNumber(m_server->dialogRunner(), edit.number, QStringLiteral("250"));
+    enterNumber(m_server->dialogRunner(), edit.number, QStringLiteral("9"), QDialog::Rejected);
+    // The 250 entered before stays pending: neither the cancelled 9 nor the server's 1 replaces it.
+    QCOMPARE(edit.number->text(), QStringLiteral("250"));
+    const QcmaParameterMap *pending = edit.dialog.uiHelperList()->parameterMap();
+    QCOMPARE(pending->count(), 1);
+    QCOMPARE(pending->find(nsSID::otnSid(port, burstId))->getInt(), 250);
+    edit.press(QDialogButtonBox::Ok);
+    QCOMPARE(m_server->fake()->writeRequests(), 1);
+    QCOMPARE(m_server->fake()->value(nsSID::otnSid(port, burstId))->getInt(), 250);
+}
+
 QTEST_MAIN(tst_UiHelperDialog)
 #include "tst_uihelperdialog.moc"
